When depr.idx or depr.fil fails to open, the asset listing still appears as if nothing had happened, so the user can take an empty or incomplete list for the real register. The listing should name the file that could not be opened and give the reason.

PickAsset calls open on s.idx and s.fil and discards both results. RecordFile::open returns false on failure and leaves the reason in platform::lastFileError(), but the function goes straight on to compute entryCount from s.idx.recordCount() and to build the lines. If depr.idx does not open, the count is probably 0 and the list is empty, just as for a client with no assets. If only depr.fil fails, the asset numbers are probably still listed, but without their descriptions. In neither case does the Init handler give any explanation, because it only fills the list.

The dialog already has a place for a message: the label with ID 599 at the top, which is created with empty text. I want to set that label during Init instead of adding a line to the list, because a list line can be selected and its first characters would then be treated as an asset number. Returning early without a dialog is no better, since the caller would get empty text, just as after Cancel. The label needs a named ID now that the handler addresses it, and the number itself stays 599.

The reason has to be read right after the open that failed, because a later file operation can replace it. If both files fail, I report depr.idx, since the list depends on it first and the label has room for only one short line. For the same reason the message is just the file name followed by the phrase from platform::describeFileError. When both files open, the label is not touched.

Suppose creating a missing depr.idx fails with DiskFull. Today the label stays empty above the list; with the change it reads "depr.idx: the disk is full". If depr.idx opens but a folder stands at depr.fil, open refuses it as NotAFile, and the label starts with "depr.fil: ". A test should put a folder in place of each file in turn and check the label text during the dialog, then check that the label is empty when both files open.

@@ -17,6 +17,7 @@
 namespace dp {
 namespace {
 
+constexpr int kProblemId = 599;  // the label above the list
 constexpr int kListId = 601;
 constexpr int kOkId = 602;
 constexpr int kCancelId = 603;
@@ -63,7 +64,7 @@
     t.systemMenu = true;
     t.topmost = true;
     t.controls = {
-        {ControlKind::Label, 599, "", 5, 3, 150, 10},
+        {ControlKind::Label, kProblemId, "", 5, 3, 150, 10},
         {ControlKind::ListBox, kListId, "", 5, 12, 140, h,
          platform::StyleVScroll | platform::StyleHScroll | platform::StyleSunken | platform::StyleFixedFont},
     };
@@ -85,8 +86,15 @@
     s.fil.close();
     // The files are reopened before pickerLines reads them, so the listing comes from what is
     // stored on disk.
-    s.idx.open(s.path("depr.idx"), kIndexEntryLength, false, kMaxIndexFileBytes);
-    s.fil.open(s.path("depr.fil"), kAssetRecordLength, false, kMaxAssetFileBytes);
+    // The first file that does not open is named above the list with the reason, so that an empty
+    // or incomplete list is not taken for the register.
+    std::string problem;
+    if (!s.idx.open(s.path("depr.idx"), kIndexEntryLength, false, kMaxIndexFileBytes)) {
+        problem = "depr.idx: " + platform::describeFileError(platform::lastFileError());
+    }
+    if (!s.fil.open(s.path("depr.fil"), kAssetRecordLength, false, kMaxAssetFileBytes) && problem.empty()) {
+        problem = "depr.fil: " + platform::describeFileError(platform::lastFileError());
+    }
     s.entryCount = static_cast<std::int16_t>(std::min<std::int64_t>(s.idx.recordCount(), kMaxRecords));
 
     std::vector<std::string> lines = pickerLines(s);
@@ -97,6 +105,7 @@
                             switch (ev.kind) {
                                 case platform::EventKind::Init:
                                     dlg.setListLines(kListId, lines);
+                                    if (!problem.empty()) dlg.setText(kProblemId, problem);
                                     break;
                                 case platform::EventKind::Notify:
                                     if (ev.id == kListId) {
